The forked signal test is meant to prove that the previous exit handler runs exactly once. However, it can overlook a second run whose report arrives slightly after the first. Make every report the child sends count, whatever the timing, so that a repeated shutdown fails the check.

The parent calls `read` on the pipe once and compares the result with "P1". A `read` on a pipe returns as soon as some bytes are there; it does not wait for the eight bytes that `got` has room for. The present comment admits the limit: only a second report already in the pipe changes the text. If the handler runs again a moment later, its bytes can arrive between the return of `read` and `close(report[0])`, and then they are discarded unseen.

Take a child that writes "P1" and then "P1" again. If both reports are in the pipe before the parent reads, `got` holds "P1P1" and the check fails as it should. If the parent wakes after the first one, `got` holds "P1" and the check passes. A second write after the parent has closed its end probably shows up as a wrong end status instead, but that is an indirect symptom that also depends on timing. With reading up to end of file, both orders give "P1P1", while a correct child still gives "P1" and a silent one gives an empty string.

I prefer a loop on `read` to calling `waitpid` before a single `read`. That order would also collect short reports, but it would still cap the text at the buffer size and rely on the pipe holding everything the child writes. The end of the pipe is the natural signal that no more reports can come. The loop stops on 0 and on -1 alike, so the clamp with `std::max` is no longer needed, and neither is `<algorithm>`, assuming nothing else in the file uses it.

The parent's `close(report[1])` now matters in every case: if that descriptor stayed open, the loop would never see end of file, so its comment has to say so. A child that hangs blocks the parent in the loop, but `waitpid` would block on such a child anyway. The checks on the exit status and the terminating signal stay as they are.

@@ -14,7 +14,6 @@
 #include "tests/support/fake_machine.h"
 #include "tests/unit/door/setup/setup_fixture.h"
 
-#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/wait.h>
@@ -593,21 +592,22 @@
             }
             _exit(99); // the signal was not acted on
         }
-        // The parent gives up its own write end. While it stayed open, the read below would wait
-        // for ever for a child that ended without a report.
+        // The parent gives up its own write end. While it stayed open, the loop below would never
+        // see the end of the pipe and would wait for ever.
         close(report[1]);
-        // Room for more than one report, so that a second one already in the pipe would make the
-        // text differ from "P1".
-        char got[8] = {};
-        const ssize_t length = read(report[0], got, sizeof got);
+        // Reads until the child's end closes the pipe. A single read returns with the first report
+        // and could miss a second one written just after it.
+        std::string reports;
+        char bytes[8];
+        for (ssize_t length; (length = read(report[0], bytes, sizeof bytes)) > 0;)
+            reports.append(bytes, static_cast<std::size_t>(length));
         close(report[0]);
         int status = 0;
         // Collects the child, so that none is left over between rows, and gives the status that
         // tells an exit from a death by signal.
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A failed read gives -1. It is raised to 0 before the cast, which would otherwise turn it
-        // into a huge length.
-        EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(length, 0))), "P1")
+        // Exactly one report: a second run of the handler would make the text longer.
+        EXPECT_EQ(reports, "P1")
             << "the door's shutdown closed the line, then the previous handler ran";
         if (c.signal_number == SIGHUP) {
             ASSERT_TRUE(WIFEXITED(status));
